The placement tests check that boxes and the login dialog open centred over the main window, but not what happens when another window owns them. Please cover a login dialog whose parent sits in another shown window, including after that window has moved, and a parentless box raised while a modal window is open. A dialog that opens over the wrong window is easily overlooked.

The heading comment of this test source promises one placement rule: boxes and the login dialog are centred over the main window, wherever it has moved. That is only part of what the base class CsMoveHelp declares. Its Owner() takes the parent's window when that window is shown. Otherwise it takes the window the dialog was raised from: first the active modal window, then the active window, then the main window. If an implementation always picked the main window, a check that compares only with the main window would still pass, so the first two choices need checks of their own.

For the login dialog I want the parent's window to be the only thing that can explain the result. The parent is therefore a panel inside a second top-level window, not that window itself, which also exercises the step from the parent to its window. I show the main window after the owner, so the main window is probably the active one when the dialog opens. If the code ignored the parent and used the active window, the dialog would land over the main window and the check would fail. The dialog is then hidden, the owner moves, and the same dialog is shown again, because CsMoveHelp centres on every show and a login dialog is kept and reused.

The box case is the reverse. It has no parent, and a shown window with application modality stands beside the main window. Here the modal window is also the last one shown, so the active modal window and the active window should agree. The test therefore does not separate those two choices; it pins down that the box does not fall back to the main window. I use a plain QWidget with its modality set, since show() is enough and nothing has to run a nested event loop.

The numbers keep the outcomes clearly apart. The main window has the geometry 40, 30, 520, 420 and the other window 230, 150, 520, 420, so their centres are 190 pixels apart horizontally and 120 vertically, a Manhattan distance of about 310. A login dialog centred over its owner gives at most 2 from CentreDistance, while one centred over the main window gives about 310 and fails. After the owner moves to 130, 90 the centres are still about 150 apart, so a dialog that stayed at its first position or went to the main window fails as well. The tolerance of 2 allows one pixel of rounding on each axis.

CsMoveHelp also keeps a dialog on its owner's screen, so an owner near a screen edge could push the centres apart for a legitimate reason. I keep all positions well inside an ordinary test screen to avoid that. The program itself needs no change, since the header already declares this behaviour. Only the heading comment has to mention the other owners, because naming the main window alone would no longer describe what the source checks.

@@ -1,5 +1,6 @@
 // Where windows open and how much room texts get: boxes and the login dialog centred over
-// the main window wherever it has moved, tile texts as tall as their fonts need.
+// the main window wherever it has moved, or over another window that owns them, tile texts
+// as tall as their fonts need.
 #include "CsDeviceItem.h"
 #include "CsDeviceLogin.h"
 #include "CsMessageBox.h"
@@ -64,6 +65,53 @@
     EXPECT_TRUE(alone.isVisible());
 }
 
+TEST(Placement, LoginDialogOpensCentredOverItsParentsShownWindow)
+{
+    SessionScope scope;
+    QWidget main;
+    main.setObjectName(QStringLiteral("wigVQRManager"));
+    main.setGeometry(40, 30, 520, 420);
+    QWidget owner;
+    owner.setGeometry(230, 150, 520, 420);
+    QWidget panel(&owner);
+    // The main window is shown last: the parent's window counts, not the latest one.
+    owner.show();
+    main.show();
+    QCoreApplication::processEvents();
+
+    CsDeviceLogin login(&panel);
+    login.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(CentreDistance(login, owner), 2);
+    login.hide();
+
+    // The same dialog shown again follows its owner.
+    owner.move(130, 90);
+    QCoreApplication::processEvents();
+    login.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(CentreDistance(login, owner), 2);
+}
+
+TEST(Placement, BoxWithoutParentOpensCentredOverTheModalWindow)
+{
+    SessionScope scope;
+    QWidget main;
+    main.setObjectName(QStringLiteral("wigVQRManager"));
+    main.setGeometry(40, 30, 520, 420);
+    main.show();
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    modal.setGeometry(230, 150, 520, 420);
+    modal.show();
+    QCoreApplication::processEvents();
+
+    CsMessageBox box(QStringLiteral("text"), QStringLiteral("title"), false, nullptr);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_LE(CentreDistance(box, modal), 2);
+}
+
 TEST(Placement, NoticeBoxCloseButtonShowsItsPicture)
 {
     SessionScope scope;
